The texture record tests leave gaps in which fields they check. The test that treats specifications as cache keys never varies maxAnisotropy, gammaAdjust or anything in the visualization, so a field dropped from the comparison could let two different textures share one entry unnoticed. When a check there fails, it reports only an index. On the text side, the table forms do not set gammaAdjust, documentGamma or max, and the fully populated specification uses only factory calls for its nested records. Please cover these fields and forms, and have cache-key failures name the field concerned.

The cache-key test starts from a base specification whose filename is "<white>" and applies twelve small changes to copies of it. Each copy must compare unequal to the base, and each is stored in a Table keyed by Specification. The size check then expects one entry per change plus the base, which is 13 today.

The weakness is in the list of changes. From the settings it varies wrapMode, mipBias, numSamples and maxMipMap, but not interpolateMode, depthReadMode, maxAnisotropy, autoMipMap or minMipMap. From the preprocess record it varies modulate.a and one bump-map field, but not gammaAdjust, scaleFactor, computeMinMaxMean or computeNormalMap. The visualization is not touched at all. That makes fourteen fields whose place in the key rests on nothing in this test.

This matters because the key decides whether two loads share a texture. The program declares equality on Specification and on its nested records as defaulted, and it states that every field is compared. So the new expectations hold with the present code. What they guard against is someone later replacing a defaulted comparison with a handwritten one and forgetting a member.

Take maxAnisotropy, which defaults to 4, and suppose the comparison ignored it. With the present list, all twelve changed copies still differ from the base, the table still holds 13 entries and the test passes. With the longer list, a copy with maxAnisotropy set to 1 compares equal to the base, so the inequality check fails at once. Storing that copy also overwrites the base's entry, so the table ends with 26 entries where 27 are expected.

The failure text needs attention too. It is currently "change " followed by the loop index, which is tolerable with twelve entries but tedious with twenty-six, because the reader has to count lambdas. I pair each change with the name of the field it alters, in a small local struct, and stream that name instead. In the example above, the message then says settings.maxAnisotropy directly.

I considered keeping the bare array of functions and adding a parallel array of names. The two could drift apart when somebody inserts a field in one and not the other. A struct with the name and the function side by side avoids that, and tables of local structs are a natural way to write such cases in a test.

The visualization deserves a comment, since the name of the test speaks of fields that change the texture. A visualization has no effect on the texels. It is nevertheless part of the specification's comparison, so two specifications that differ only in documentGamma are different keys. I vary its five fields separately rather than assigning a preset, because a preset could differ from the default in several members at once and would hide which one is compared.

I also want the lookup itself exercised after the table is full. A second loop builds each changed specification afresh, asks the cache for it and expects the index stored in the first loop. The size check shows that no entry was overwritten, and the second loop shows that a newly built equal key finds its own entry among all the others. The present test makes such a lookup only for the base, so this extends the same idea to the changed keys.

The comment beside the size check spells out 12 changes and 13 entries. Those numbers become false once the list grows, and they would become false again with the next field. The check already uses std::size(changes) + 1, so I reword the comment to describe the relation without a count.

The text side has a similar gap. The Preprocess table case sets modulate, scaleFactor, computeMinMaxMean, computeNormalMap and bumpMapPreprocess, but not gammaAdjust. The factory call gamma probably covers the field elsewhere, but it would not notice if the table key stopped being read. I add a table that holds gammaAdjust alone, with the value 1.5, and compare it with a default record in which just that member is changed. I also add the defaults() factory call, which the program documents as a valid text form.

The Visualization table case sets channels, min and invertIntensity, and relies on the defaults for documentGamma and max. The new case sets all five keys: GasL, 2.5, 0.25, 0.75 and true. The expected record is built with those same values through the constructor, plus the intensity flag. If the reader stopped storing max, for instance, the parsed record would keep 1 instead of 0.75 and the comparison would fail.

The specification that sets all its keys gives its nested records as Texture::Settings::video(), Texture::Preprocess::quake() and sRGB(). Those are factory calls, so a nested record written as a table is not exercised by that case. I add one with mipBias 0.25 in the settings, scaleFactor 0.5 in the preprocess record and max 0.5 in the visualization. Everything else must stay at the defaults of the "<white>" specification, which also shows that a nested table with one key leaves its neighbours alone.

All the fractional values I chose are exact in binary floating point, so reading them as double and narrowing to float gives precisely the literal in the expected record. That keeps comparison by == legitimate without a tolerance. In the cache-key list, every new value is different from the member's default, since a change that happened to assign the default would fail for the wrong reason.

I leave the nested bump-map record represented by zExtentPixels, as it is now, because its own comparison belongs with that type. The existing checks all stay: the twelve original changes keep their values, the inequality and size checks remain, and the final lookup of an equal base specification still expects -1. The engine itself needs no change, because the new cases only pin down what it already promises.

@@ -111,6 +111,18 @@
     Visualization table(Visualization::AasL, 1.0f, -1.0f, 1.0f);
     table.invertIntensity = true;
 
+    // The gammaAdjust key on its own, next to the gamma(g) factory call that sets the same field.
+    Preprocess brightened;
+    brightened.gammaAdjust = 1.5f;
+    // Every key of the visualization table set away from its default.
+    Visualization everyVisualizationKey(Visualization::GasL, 2.5f, 0.25f, 0.75f);
+    everyVisualizationKey.invertIntensity = true;
+    // Nested records written as tables with one key each: the other fields keep their defaults.
+    Specification nestedTables = white;
+    nestedTables.settings.mipBias = 0.25f;
+    nestedTables.preprocess.scaleFactor = 0.5f;
+    nestedTables.visualization.max = 0.5f;
+
     // Unrecognised names fall back without an error: format "NOT_A_FORMAT" and "Auto" leave the
     // default format, wrap "SPIRAL" gives CLAMP, lowercase "trilinear" and channels "Alpha" give
     // the defaults, and "radiance()" equals the default visualization. The case also shows that
@@ -132,6 +144,10 @@
          " settings = Texture::Settings::video(); preprocess = Texture::Preprocess::quake();"
          " visualization = sRGB(); cachable = false }",
          specificationIs(full)},
+        {"Texture::Specification { filename = \"<white>\"; settings = Texture::Settings { mipBias = 0.25 };"
+         " preprocess = Texture::Preprocess { scaleFactor = 0.5 };"
+         " visualization = Texture::Visualization { max = 0.5 } }",
+         specificationIs(nestedTables)},
         {"Texture::Specification { filename = \"<white>\"; desiredFormat = \"Auto\" }", specificationIs(white)},
         {"Texture::Specification { filename = \"<white>\"; desiredFormat = \"NOT_A_FORMAT\" }", specificationIs(white)},
 
@@ -161,6 +177,8 @@
         {"Texture::Preprocess { modulate = Color4(0.5, 0.25, 1, 1); scaleFactor = 0.5; computeMinMaxMean = false;"
          " computeNormalMap = true; bumpMapPreprocess = BumpMapPreprocess { lowPassFilter = true } }",
          preprocessIs(modulated)},
+        {"Texture::Preprocess { gammaAdjust = 1.5 }", preprocessIs(brightened)},
+        {"Texture::Preprocess::defaults()", preprocessIs(Preprocess::defaults())},
 
         {"sRGB()", visualizationIs(Visualization::sRGB())},
         {"SRGB()", visualizationIs(Visualization::sRGB())},
@@ -170,6 +188,9 @@
         {"radiance()", visualizationIs(Visualization::defaults())},
         {"Visualization { channels = \"AasL\"; min = -1; invertIntensity = true }", visualizationIs(table)},
         {"Texture::Visualization { channels = \"Alpha\" }", visualizationIs(Visualization::defaults())},
+        {"Texture::Visualization { channels = \"GasL\"; documentGamma = 2.5; min = 0.25; max = 0.75;"
+         " invertIntensity = true }",
+         visualizationIs(everyVisualizationKey)},
     };
     // Any::fromString parses each text, and the text is printed on failure to name the case.
     for (const Case& c : cases) {
@@ -352,20 +373,41 @@
 TEST(TextureRecords, specificationsDifferingInAnyFieldThatChangesTheTextureAreDifferentKeys) {
     Specification base;
     base.filename = "<white>";
-    // Each change alters one field of the base, including nested settings and preprocess fields.
-    const std::function<void(Specification&)> changes[] = {
-        [](Specification& s) { s.filename = "<black>"; },
-        [](Specification& s) { s.alphaFilename = "alpha.png"; },
-        [](Specification& s) { s.desiredFormat = ImageFormat::SRGB8(); },
-        [](Specification& s) { s.dimension = Texture::DIM_2D_RECT; },
-        [](Specification& s) { s.settings.wrapMode = WrapMode::CLAMP; },
-        [](Specification& s) { s.settings.mipBias = 0.25f; },
-        [](Specification& s) { s.settings.numSamples = 4; },
-        [](Specification& s) { s.settings.maxMipMap = 3; },
-        [](Specification& s) { s.preprocess.modulate.a = 0.5f; },
-        [](Specification& s) { s.preprocess.bumpMapPreprocess.zExtentPixels = 4.0f; },
-        [](Specification& s) { s.preferSRGBForAuto = true; },
-        [](Specification& s) { s.cachable = false; },
+    // Each change alters one field of the base, including fields of the nested records, and carries
+    // the field's name for the failure message. The visualization leaves the texels alone, but it
+    // is part of the key like the other records.
+    struct Change {
+        const char* field;
+        std::function<void(Specification&)> apply;
+    };
+    const Change changes[] = {
+        {"filename", [](Specification& s) { s.filename = "<black>"; }},
+        {"alphaFilename", [](Specification& s) { s.alphaFilename = "alpha.png"; }},
+        {"desiredFormat", [](Specification& s) { s.desiredFormat = ImageFormat::SRGB8(); }},
+        {"dimension", [](Specification& s) { s.dimension = Texture::DIM_2D_RECT; }},
+        {"settings.interpolateMode", [](Specification& s) { s.settings.interpolateMode = Texture::NEAREST_MIPMAP; }},
+        {"settings.wrapMode", [](Specification& s) { s.settings.wrapMode = WrapMode::CLAMP; }},
+        {"settings.depthReadMode", [](Specification& s) { s.settings.depthReadMode = Texture::DEPTH_LEQUAL; }},
+        {"settings.maxAnisotropy", [](Specification& s) { s.settings.maxAnisotropy = 1.0f; }},
+        {"settings.autoMipMap", [](Specification& s) { s.settings.autoMipMap = false; }},
+        {"settings.maxMipMap", [](Specification& s) { s.settings.maxMipMap = 3; }},
+        {"settings.minMipMap", [](Specification& s) { s.settings.minMipMap = -3; }},
+        {"settings.mipBias", [](Specification& s) { s.settings.mipBias = 0.25f; }},
+        {"settings.numSamples", [](Specification& s) { s.settings.numSamples = 4; }},
+        {"preprocess.modulate.a", [](Specification& s) { s.preprocess.modulate.a = 0.5f; }},
+        {"preprocess.gammaAdjust", [](Specification& s) { s.preprocess.gammaAdjust = 1.5f; }},
+        {"preprocess.scaleFactor", [](Specification& s) { s.preprocess.scaleFactor = 0.5f; }},
+        {"preprocess.computeMinMaxMean", [](Specification& s) { s.preprocess.computeMinMaxMean = false; }},
+        {"preprocess.computeNormalMap", [](Specification& s) { s.preprocess.computeNormalMap = true; }},
+        {"preprocess.bumpMapPreprocess.zExtentPixels",
+         [](Specification& s) { s.preprocess.bumpMapPreprocess.zExtentPixels = 4.0f; }},
+        {"visualization.channels", [](Specification& s) { s.visualization.channels = Visualization::R; }},
+        {"visualization.documentGamma", [](Specification& s) { s.visualization.documentGamma = 2.5f; }},
+        {"visualization.min", [](Specification& s) { s.visualization.min = -1.0f; }},
+        {"visualization.max", [](Specification& s) { s.visualization.max = 0.5f; }},
+        {"visualization.invertIntensity", [](Specification& s) { s.visualization.invertIntensity = true; }},
+        {"preferSRGBForAuto", [](Specification& s) { s.preferSRGBForAuto = true; }},
+        {"cachable", [](Specification& s) { s.cachable = false; }},
     };
     // The table finds keys through hashCode and ==, so both must tell every changed specification
     // apart.
@@ -373,13 +415,19 @@
     cache.set(base, -1);
     for (size_t i = 0; i < std::size(changes); ++i) {
         Specification changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
+        changes[i].apply(changed);
+        EXPECT_FALSE(changed == base) << changes[i].field;
         // If two changed specifications compared equal, set would overwrite an entry and the size
-        // check below would fall short; 12 changes plus the base give 13 entries.
+        // check below would fall short of one entry per change plus the base.
         cache.set(changed, int(i));
     }
     EXPECT_EQ(cache.size(), std::size(changes) + 1);
+    // With the table full, a specification built afresh with the same change finds its own entry.
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        Specification again = base;
+        changes[i].apply(again);
+        EXPECT_EQ(cache.get(again), int(i)) << changes[i].field;
+    }
 
     // Equal specifications meet in the cache, whatever their history.
     Specification same;
